If the menu or toolbar layouts name a command that has no action, building the main window dereferences a null pointer, and nothing says which entry is wrong. The same happens when a menu has a submenu place but no submenu, and when a show/hide command has no bar. One slip in the command tables should cost the user only that entry, not the editor. The rest of the window should still open and keep its check marks up to date. A warning should name the command and the place, or the menu that lacks its submenu.

The menus and both toolbars are built from layouts that hold plain command ids, and the frame turns each id into a QAction through action(id). Nothing in this code checks that the lookup succeeded. CommandRegistry keeps its actions in a hash filled from the command table, so an id without a row probably yields a null pointer. That still has to be checked in the registry, because the change rests on it.

The result of such a slip depends on where the id stands. In the main toolbar and the pen bar the first statement is action(id)->setIcon(...), which dereferences null while the window is being built. In the menus the null pointer goes to addAction, where Qt probably ignores it with a general warning that does not carry our command id. The language QActionGroup also receives whatever action() returns, and I do not want to depend on how it treats null.

The submenu place has the same weakness in another form. submenuOf is documented to return null when a pop-up has no submenu, yet sub->titleTextId is read straight after the call. A kSubmenu entry in a pop-up that has no matching Submenu therefore fails during construction, and again there is no hint which menu is at fault.

Two functions are exposed after construction as well. toggleBar takes m_bars.value(commandId), which is null for an id that was never registered, and calls setVisible on it at once. refreshCheckMarks dereferences the action of every registered bar, of every pen bar id and of kKnittedLook. It is connected to the menus' aboutToShow signal, so surviving the build alone would only move the failure to the first opened menu at the latest.

I want a mistake in a table to cost one entry. Throwing an exception or calling qFatal with a good message would also be clear to a developer, but it would keep a user from a pattern editor that works apart from one button. These are internal tables, so the user cannot repair them either, and a message box at every start would only be in the way. A qWarning with the id and the place gives the developer what is needed and leaves the window usable.

The lookup with its warning belongs in one small function beside ToolTipLookup, which I call layoutAction. It can be a free function because CMainFrame::action is public, so the class declaration stays as it is. It takes the frame, the id and the name of the place, and returns the action or null. For the place I use the object names that the menus and bars already have, such as mainToolBar, penBar or menu followed by the title text id. The menu bar and the language group get the fixed names menuBar and languageGroup.

As an example, suppose mainToolbarLayout() contains the id 40000 and no action exists for it. Under the present lines action(40000) gives null and setIcon is called on it, so the window never appears. Under the new lines the warning reads "Command 40000 has no action: left out of mainToolBar", the loop continues, and the next id gets its icon and button as usual.

The pen bar needs a decision of its own, because its buttons sit in a grid addressed by a running place. Suppose the third id in penBarLayout() has no action. If a skipped id did not count, the fourth button would move to place 2, which is row 1, column 0 with two buttons per row, and all the buttons after it would move too. I take the place before the lookup, so the fourth button stays at place 3, row 1, column 1, and the faulty cell is simply empty. A user who finds tools by position is then not misled.

In refreshCheckMarks I skip null actions silently. The function runs at every menu opening and whenever a toolbar changes its visibility, so a warning there would repeat the same line many times. Ids that a layout names have already been reported when that layout was built. A bar command or kKnittedLook that no layout names would be skipped without any report, which I accept, since such a command has no menu item or button whose mark could be wrong.

toggleBar is different, because each call answers a single request from the user. A warning per call is appropriate there, and it gives the command id. The function then returns without calling refreshCheckMarks, since no bar has changed. The message speaks of a missing bar and not of a missing action, because the action evidently exists when somebody triggers it.

With complete tables the result stays the same. Each id still finds its action, the items and buttons are added in the same order, the pen bar's grid positions are computed from the same counter values, and the check marks are set from the same conditions. None of the new warnings can be printed in that case. I keep the isCheckable test on the pen bar's tools exactly as it is and only put the null test before it.

A test can pin down the healthy case directly: build the frame, and check that no message beginning with "Command" and containing "has no action" is printed and that every id in penBarLayout() has its penButton. The faulty cases are harder to reach, since the layouts are fixed data. For those, a test would probably need tables it can replace, or a registry from which one action has been removed. It should then check the warning text, the empty pen bar cell, and that opening a menu afterwards still works.

@@ -59,12 +59,25 @@
     const CommandRegistry& m_registry;
 };
 
+// The action of a command that a layout names. Where the id has none, warns
+// with the id and the place and returns null: the caller leaves that entry out,
+// so that a slip in the command tables costs one entry and not the window.
+QAction* layoutAction(const CMainFrame& frame, int id, const QString& place) {
+    QAction* found = frame.action(id);
+    if (found == nullptr) {
+        qWarning("Command %d has no action: left out of %s", id, qPrintable(place));
+    }
+    return found;
+}
+
 }  // namespace
 
 void CMainFrame::createMenus() {
     for (const commands::MenuBarEntry& entry : commands::menuBarLayout()) {
         if (entry.commandId != 0) {
-            menuBar()->addAction(action(entry.commandId));
+            if (QAction* item = layoutAction(*this, entry.commandId, QStringLiteral("menuBar"))) {
+                menuBar()->addAction(item);
+            }
             continue;
         }
         QMenu* menu = menuBar()->addMenu(QString());
@@ -78,22 +91,33 @@
                 menu->addSeparator();
             } else if (id == commands::kSubmenu) {
                 const commands::Submenu* sub = commands::submenuOf(entry.titleTextId);
+                if (sub == nullptr) {
+                    qWarning("No submenu is defined for the submenu place of %s: left out",
+                             qPrintable(menu->objectName()));
+                    continue;
+                }
                 QMenu* submenu = menu->addMenu(QString());
                 submenu->setObjectName(QStringLiteral("menu%1").arg(sub->titleTextId));
                 m_popups.append({submenu, sub->titleTextId});
-                for (int subId : sub->items)
-                    submenu->addAction(action(subId));
+                for (int subId : sub->items) {
+                    if (QAction* item = layoutAction(*this, subId, submenu->objectName())) {
+                        submenu->addAction(item);
+                    }
+                }
                 connect(submenu, &QMenu::aboutToShow, this, &CMainFrame::refreshCheckMarks);
-            } else {
-                menu->addAction(action(id));
+            } else if (QAction* item = layoutAction(*this, id, menu->objectName())) {
+                menu->addAction(item);
             }
         }
         // Check marks follow the view's tools and the bars' visibility.
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::refreshCheckMarks);
     }
     auto* languages = new QActionGroup(this);
-    languages->addAction(action(commands::kSelectChinese));
-    languages->addAction(action(commands::kSelectEnglish));
+    for (int id : {commands::kSelectChinese, commands::kSelectEnglish}) {
+        if (QAction* choice = layoutAction(*this, id, QStringLiteral("languageGroup"))) {
+            languages->addAction(choice);
+        }
+    }
 }
 
 void CMainFrame::installToolTips(QToolBar* bar) {
@@ -113,8 +137,10 @@
             m_mainToolBar->addSeparator();
             continue;
         }
-        action(id)->setIcon(toolbarIcon(id));
-        m_mainToolBar->addAction(action(id));
+        QAction* tool = layoutAction(*this, id, m_mainToolBar->objectName());
+        if (tool == nullptr) continue;
+        tool->setIcon(toolbarIcon(id));
+        m_mainToolBar->addAction(tool);
     }
     addToolBar(Qt::TopToolBarArea, m_mainToolBar);
     installToolTips(m_mainToolBar);
@@ -135,15 +161,18 @@
     layout->setSpacing(1);
     int place = 0;
     for (int id : commands::penBarLayout()) {
-        action(id)->setIcon(toolbarIcon(id));
+        // An entry left out keeps its cell, so that the others stay in place.
+        const int cell = place++;
+        QAction* tool = layoutAction(*this, id, m_penBar->objectName());
+        if (tool == nullptr) continue;
+        tool->setIcon(toolbarIcon(id));
         auto* button = new QToolButton(grid);
         button->setObjectName(QStringLiteral("penButton%1").arg(id));
-        button->setDefaultAction(action(id));
+        button->setDefaultAction(tool);
         button->setAutoRaise(true);
         button->setIconSize(kButtonSize);
-        layout->addWidget(button, place / commands::kPenBarButtonsPerRow,
-                          place % commands::kPenBarButtonsPerRow);
-        ++place;
+        layout->addWidget(button, cell / commands::kPenBarButtonsPerRow,
+                          cell % commands::kPenBarButtonsPerRow);
     }
     m_penBar->addWidget(grid);
     addToolBar(Qt::LeftToolBarArea, m_penBar);
@@ -182,19 +211,29 @@
 
 void CMainFrame::toggleBar(int commandId) {
     QWidget* bar = m_bars.value(commandId);
+    if (bar == nullptr) {
+        qWarning("Command %d has no bar to show or hide", commandId);
+        return;
+    }
     bar->setVisible(bar->isHidden());
     refreshCheckMarks();
 }
 
 void CMainFrame::refreshCheckMarks() {
+    // Commands without an action are passed over silently: this runs at every
+    // menu opening, and building the layouts has reported those they name.
     for (auto it = m_bars.cbegin(); it != m_bars.cend(); ++it) {
-        action(it.key())->setChecked(!it.value()->isHidden());
+        if (QAction* toggle = action(it.key())) toggle->setChecked(!it.value()->isHidden());
     }
     for (int id : commands::penBarLayout()) {
         QAction* tool = action(id);
-        if (tool->isCheckable()) tool->setChecked(m_view != nullptr && m_view->isChecked(id));
-    }
-    action(view::command::kKnittedLook)->setChecked(m_view != nullptr && m_view->knittedLook());
+        if (tool != nullptr && tool->isCheckable()) {
+            tool->setChecked(m_view != nullptr && m_view->isChecked(id));
+        }
+    }
+    if (QAction* look = action(view::command::kKnittedLook)) {
+        look->setChecked(m_view != nullptr && m_view->knittedLook());
+    }
     if (m_view != nullptr) refreshLayerMarks();
     if (m_checks != nullptr) m_checks->refreshCheckMarks();
 }
